The tests for summing file sizes and for judging link lines spell out a whole `zipinfo -l` entry line for nearly every case, although most of those lines differ only in the size column. The value under test is buried among the version, host, method, date and time, and a slip in one of those columns is hard to spot. Please make the size and the name stand out in these cases and state the shared columns once. Each size, name and expected result must stay, as must the cases for lines that lack a name.

The two tests concerned feed whole entry lines to `parseLongListing`. The size test has seven lines that begin with `-rw-r--r--  3.0 unx`, and the link test has nine that begin with `lrwxrwxrwx  3.0 unx`. Within each group the text is almost constant. The file lines differ in the size and the last letter of the name, eight of the link lines differ in the size alone, and each group has one line that stops after the time.

That repetition costs something when reading. The link cases are about the boundary between 4095 and 4096, about zero, a sign, mixed text and overflow, yet each of those values sits in the middle of a long literal. A dropped column would turn a ten-field line into a nine-field one. In a case that expects `wellFormed` to be false, the test would still expect false, but for the wrong reason.

I want one small function that composes an entry line from the three things the tests choose: permissions, size and name. The other columns become fixed text in one place. I call it `entryLine` and put it next to the `Views` alias at the top, since two tests need it. A separate builder for file lines and another for link lines would only duplicate the fixed columns again, because permissions are the only structural difference between the groups.

The spacing deserves care, because the parser cuts on runs of separators and I do not want to lose the padded layout. In the present literals a short size is right-aligned in eight characters after one space, and a twenty-digit size follows that single space directly. The function does the same: it pads up to eight characters and lets longer sizes widen the line. For size `4095` the literal has five spaces after `unx`. The composed line has the one fixed space plus four of padding, so the text is identical. For `99999999999999999999` there is no padding, and the single space remains.

The nameless lines need a decision too. If the function always added a space before the name, an empty name would leave a trailing space after the time, which is a slightly different input from the one tested today. `cutFields` is documented to give nine fields in both situations, but I prefer to keep the present shape. So an empty name adds neither the separator nor the name, and the line ends at `04:43`. The bare `l` and `-` lines are not entry lines in this layout, and they stay plain literals.

The two groups currently disagree on columns that neither test judges. The file lines have compressed size 0 and `24-Jun-15 12:30`, while the link lines have compressed size 1 and `26-Dec-10 04:43`. I take the link values for both, so the link lines stay the same character for character and only the file lines change in those columns. The total is documented as the sum of the uncompressed sizes, so the expected value does not move. Passing these columns as parameters would bring back the noise I want to remove.

The size sum is a good check of that. The first three file lines hold 18446744073709551615, 9223372036854775808 and 5, which add up to 2^63 + 4 modulo 2^64. `junk`, `-7` and 18446744073709551616 do not parse, and the nameless line with 100 and the lone `-` are skipped. The composed lines carry the same sizes in the same order, so the expectation stays as written. I hold them in an array and join them with a line feed after each, which keeps the final line feed after `-` and avoids a `"\n"` on every row.

Lifetime is the one real trap. `ListedLink::name` is a view into the text given to `parseLongListing`, and the link test compares that name after the call returns. Passing a temporary string straight into the parser would leave the view dangling. I therefore change the `line` member of the link `Case` to `std::string`, so the array owns each composed line for the whole loop. A `std::string_view` member initialised from `entryLine` would dangle as well.

With an owning member, the `std::string` conversion in that loop's trace is redundant, so the trace can print `c.line` directly. The printed text is still the complete line, which matters because a failing case should show exactly what the parser received. The opening comment says that all inputs are literal text. That stops being accurate once some lines are composed, so it should say that the inputs are text made in this file.

I considered reducing the link `Case` to a size and a flag, but then the bare `l` would need its own copy of the checks after the loop. Keeping the line, the flag and the expected name lets every case go through the same checks. The remaining risk is that `entryLine` takes three string views that could be swapped by mistake. The values look so different that I accept this: swapping size and name in the 4095 case, for example, gives a size that does not parse, and the test fails at once.

@@ -1,7 +1,7 @@
 /*
  * Table and sample tests of the zipinfo listing parsers, checking each helper's edge cases and
  * then parseLongListing on a full listing, on overflowing sizes and on link lines of every shape.
- * All inputs are literal text, so no archive or zipinfo run is needed.
+ * All inputs are text made in this file, so no archive or zipinfo run is needed.
  */
 #include "update-helper/install/archive_listing.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// One entry line as `zipinfo -l` lays it out, without the line feed. The size is right-aligned in
+// eight characters, and a longer one widens the line. An empty name gives a nine-field line that
+// ends with the time.
+std::string entryLine(std::string_view permissions, std::string_view size, std::string_view name) {
+  constexpr size_t kSizeWidth = 8;
+  std::string line(permissions);
+  line += "  3.0 unx ";
+  if (size.size() < kSizeWidth) {
+    line.append(kSizeWidth - size.size(), ' ');
+  }
+  line += size;
+  line += " bx 1 stor 26-Dec-10 04:43";
+  if (!name.empty()) {
+    line += ' ';
+    line += name;
+  }
+  return line;
+}
 
 TEST(ArchiveListingTest, SplitsAtEveryLineFeedAndDropsEmptyPieces) {
   struct Case {
@@ -155,15 +174,20 @@
 }
 
 TEST(ArchiveListingTest, SumsSizesModulo2To64AndIgnoresUnusableFileLines) {
-  const std::string listing =
-      "-rw-r--r--  3.0 unx 18446744073709551615 bx 0 stor 24-Jun-15 12:30 E.app/a\n"
-      "-rw-r--r--  3.0 unx 9223372036854775808 bx 0 stor 24-Jun-15 12:30 E.app/b\n"
-      "-rw-r--r--  3.0 unx        5 bx 0 stor 24-Jun-15 12:30 E.app/c\n"
-      "-rw-r--r--  3.0 unx     junk bx 0 stor 24-Jun-15 12:30 E.app/d\n"
-      "-rw-r--r--  3.0 unx       -7 bx 0 stor 24-Jun-15 12:30 E.app/e\n"
-      "-rw-r--r--  3.0 unx 18446744073709551616 bx 0 stor 24-Jun-15 12:30 E.app/f\n"
-      "-rw-r--r--  3.0 unx      100 bx 0 stor 24-Jun-15 12:30\n"
-      "-\n";
+  const std::string lines[] = {
+      entryLine("-rw-r--r--", "18446744073709551615", "E.app/a"),
+      entryLine("-rw-r--r--", "9223372036854775808", "E.app/b"),
+      entryLine("-rw-r--r--", "5", "E.app/c"),
+      entryLine("-rw-r--r--", "junk", "E.app/d"),
+      entryLine("-rw-r--r--", "-7", "E.app/e"),
+      entryLine("-rw-r--r--", "18446744073709551616", "E.app/f"),
+      entryLine("-rw-r--r--", "100", ""),
+      "-",
+  };
+  std::string listing;
+  for (const std::string& line : lines) {
+    listing += line + "\n";
+  }
   // Added: 2^64 - 1, then 2^63, then 5. Modulo 2^64 that is 2^63 + 4. "junk", "-7" and 2^64 fail
   // to parse, and the nine-field and one-field lines are skipped.
   EXPECT_EQ(parseLongListing(listing).bytes, (uint64_t{1} << 63) + 4);
@@ -174,26 +198,26 @@
 
 TEST(ArchiveListingTest, JudgesLinkLinesBySizeAndFieldCount) {
   struct Case {
-    std::string_view line;
+    std::string line;
     bool wellFormed;
     std::string_view name;
   };
   // "+009" parses as 9. Sizes 0 and 4096, negatives, mixed text and overflow are all malformed. A
   // line with nine fields, even a bare "l", still yields a link with an empty name.
   const Case cases[] = {
-      {"lrwxrwxrwx  3.0 unx        1 bx 1 stor 26-Dec-10 04:43 E.app/l", true, "E.app/l"},
-      {"lrwxrwxrwx  3.0 unx     4095 bx 1 stor 26-Dec-10 04:43 E.app/l", true, "E.app/l"},
-      {"lrwxrwxrwx  3.0 unx     +009 bx 1 stor 26-Dec-10 04:43 E.app/l", true, "E.app/l"},
-      {"lrwxrwxrwx  3.0 unx        0 bx 1 stor 26-Dec-10 04:43 E.app/l", false, "E.app/l"},
-      {"lrwxrwxrwx  3.0 unx     4096 bx 1 stor 26-Dec-10 04:43 E.app/l", false, "E.app/l"},
-      {"lrwxrwxrwx  3.0 unx       -1 bx 1 stor 26-Dec-10 04:43 E.app/l", false, "E.app/l"},
-      {"lrwxrwxrwx  3.0 unx      1x1 bx 1 stor 26-Dec-10 04:43 E.app/l", false, "E.app/l"},
-      {"lrwxrwxrwx  3.0 unx 99999999999999999999 bx 1 stor 26-Dec-10 04:43 E.app/l", false, "E.app/l"},
-      {"lrwxrwxrwx  3.0 unx        1 bx 1 stor 26-Dec-10 04:43", false, ""},
+      {entryLine("lrwxrwxrwx", "1", "E.app/l"), true, "E.app/l"},
+      {entryLine("lrwxrwxrwx", "4095", "E.app/l"), true, "E.app/l"},
+      {entryLine("lrwxrwxrwx", "+009", "E.app/l"), true, "E.app/l"},
+      {entryLine("lrwxrwxrwx", "0", "E.app/l"), false, "E.app/l"},
+      {entryLine("lrwxrwxrwx", "4096", "E.app/l"), false, "E.app/l"},
+      {entryLine("lrwxrwxrwx", "-1", "E.app/l"), false, "E.app/l"},
+      {entryLine("lrwxrwxrwx", "1x1", "E.app/l"), false, "E.app/l"},
+      {entryLine("lrwxrwxrwx", "99999999999999999999", "E.app/l"), false, "E.app/l"},
+      {entryLine("lrwxrwxrwx", "1", ""), false, ""},
       {"l", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     LongListing listing = parseLongListing(c.line);
     ASSERT_EQ(listing.links.size(), 1u);
     EXPECT_EQ(listing.links[0].wellFormed, c.wellFormed);
